The SpeechUnit tests barely check spoken units: nothing verifies the text or role that narration reports, and no compared pair is unequal because of its wording or its speaker's name. Cover these, plus speech against silence, so that such regressions are caught.

For narration, the present checks establish only that isSpeech() is true and that character() is empty. If text() or role() answered only when a character is present, narration would lose its content and these assertions would still pass. I want narration to report "Rain." and SpeechRole::action, which should be the values it is built from. It should also leave pauseLength() and rehearsalGapSeconds() empty, as the line's rehearsalGapSeconds() already is.

The equality rows have a similar gap. SpokenText declares its own operator== instead of defaulting it, so a field can be forgotten there. Suppose it compared only role and character: the same line would be equal, the changed role and the absent character would be unequal, and the two spellings of Café would be equal, all as expected today. A row with "Hi" against "Ho", where role and speaker match, expects false and exposes that mistake. Likewise, a comparison that only asked whether both sides have a character would pass now, but it would fail on "AVA" against "BEN".

The canonical pair also needs a counterpart. It requires "Caf\u00E9" and "Cafe\u0301" to be equal, which a comparison that strips accents would satisfy as well. Adding "Caf\u00E9" against plain "Cafe" with an expected false separates canonical equivalence from accent folding. I also add a line against a pause and against a gap, because the header promises that equal units have the same kind. The variant comparison already gives false for both.

I extend the existing table and the narration assertions instead of writing a new test, since the units and the row format are already there. The new rows go before the canonical pair, so that pair stays last. I leave out an empty character against an absent one, because the declarations do not say outright how those should compare. Every new expectation follows from the declared behaviour, so no production code has to change.

@@ -65,7 +65,12 @@
     EXPECT_FALSE(line.rehearsalGapSeconds());
 
     EXPECT_TRUE(narration.isSpeech());
+    EXPECT_EQ(narration.text(), QStringLiteral("Rain."));
+    EXPECT_EQ(narration.role(), SpeechRole::action);
     EXPECT_FALSE(narration.character()) << "narration has no character, like a pause";
+    // The missing character must not make narration answer as one of the silent kinds.
+    EXPECT_FALSE(narration.pauseLength());
+    EXPECT_FALSE(narration.rehearsalGapSeconds());
 
     // The braces make a list that holds copies of both units, which live until the loop ends.
     for (const SpeechUnit &silent : {pause, gap}) {
@@ -101,6 +106,15 @@
         {"same line", line, SpeechUnit::speak(QStringLiteral("Hi"), SpeechRole::dialogue, QStringLiteral("AVA")), true},
         {"role differs", line, SpeechUnit::speak(QStringLiteral("Hi"), SpeechRole::action, QStringLiteral("AVA")), false},
         {"character absent", line, SpeechUnit::speak(QStringLiteral("Hi"), SpeechRole::dialogue), false},
+        {"character differs", line,
+         SpeechUnit::speak(QStringLiteral("Hi"), SpeechRole::dialogue, QStringLiteral("BEN")), false},
+        {"text differs", line, SpeechUnit::speak(QStringLiteral("Ho"), SpeechRole::dialogue, QStringLiteral("AVA")),
+         false},
+        {"line against a pause", line, SpeechUnit::pause(PauseLength::medium), false},
+        {"line against a gap", line, SpeechUnit::rehearsalGap(2.5), false},
+        // Canonical comparison joins two spellings of one character; it does not ignore accents.
+        {"accent missing", SpeechUnit::speak(QStringLiteral("Caf\u00E9"), SpeechRole::action),
+         SpeechUnit::speak(QStringLiteral("Cafe"), SpeechRole::action), false},
         {"canonically equal text", SpeechUnit::speak(QStringLiteral("Caf\u00E9"), SpeechRole::action),
          SpeechUnit::speak(QStringLiteral("Cafe\u0301"), SpeechRole::action), true},
     };
